An event whose `date` holds text that is not a valid ISO date-time is shown at the current time, even when its `createdAt` is perfectly readable. Such an event lands in the current month of the list, and its place moves each time the list is built. `eventWhen` is documented as `date`, else `createdAt`, and `now` when neither parses, so please make it behave that way. Events with a readable `date`, or with none, must keep the time they get today, and an unfinished event with an unreadable `date` must still count as upcoming.

`eventWhen` picks its source by emptiness and not by whether the text can be read. It takes the text of `date`, replaces it with `createdAt` only if that text is empty, and then parses once. If the parse fails, it returns `now`. A `date` that is present but malformed therefore hides a good `createdAt`, because the choice is already made when the parse fails. The declared contract says `now` is the answer when neither member parses, and the present code does not keep to that.

The wrong result matters because it looks valid. The events list sorts on `when.toMSecsSinceEpoch()` and groups on the year times 100 plus the month of the same value. An old record with a broken `date` therefore gets a key from the current clock. It joins the current month's group, and its sort position changes with each new `now`. Nothing in the returned `QDateTime` tells the caller that the time is a substitute.

Take a machine set to UTC, `now` at 09:00 on 10 January 2026, and an event with `date` set to "next Tuesday" and `createdAt` set to "2025-04-14T05:00:00Z". Today the chosen text is "next Tuesday", the parse fails, and the function returns 10 January 2026, which the list groups under 202601. With the fallback decided by parsing, `date` is skipped, `createdAt` gives 14 April 2025 at 05:00, and the group key is 202504.

For contrast, take the same `createdAt` with an empty `date`. The present code swaps in `createdAt` and returns 14 April 2025, and the new code returns the same value, because `parseIsoDateTime` is documented to give an invalid result for text that is not a date-time, and that includes empty text. A `date` that parses wins before `createdAt` is even looked at, so the ordinary record is also unaffected.

The smallest repair would be a second parse inside `eventWhen`. That would repeat the same sequence of `textOf`, `parseIsoDateTime`, validity check and `toLocalTime` once more, in a file where `isUpcoming`, `day` and `month` already spell it out. I prefer one private helper, `localTimeOf`, which takes a member's value and returns local time or an invalid `QDateTime`. A missing member, an empty text and an unreadable text then all look the same to the caller, which is exactly the distinction `eventWhen` gets wrong now. The helper stays in the unnamed namespace, so nothing that other code includes has to change.

I also considered looping over the two member names. With only two candidates, two explicit steps are easier to read, and they keep `QStringLiteral` for the keys. The cost is small as well: `createdAt` is parsed only when `date` gives no time, so a list of well-formed events still does one parse and one local conversion per event in this function.

`isUpcoming` needs care, because it is tempting to route it through `eventWhen` too. That would be wrong. `createdAt` says when the record was made, not when the event takes place, so an undated event created last year would stop being upcoming. For the "next Tuesday" event without an `endedAt`, the function returns true today and must go on returning true. I keep it on `date` alone, use the helper for the reading, and state the reason in its comment so that nobody merges the two later. The early return for a non-empty `endedAt` stays where it is.

`day` and `month` receive a single text and have no second member to fall back on. They should go on returning an empty string for unreadable input, and the day or month name of the local date otherwise. Moving them to the helper changes no result. It only means that all four functions read a date in the same way, with the conversion to local time in one place. For "2025-04-14T05:00:00Z" on the UTC machine, `day` gives "14" before and after.

Odd values also go through the helper safely. A `date` that arrives as a map or a list becomes empty text through `textOf`, so it is skipped just as it is today. A numeric `date` becomes decimal text, which probably does not parse as ISO. Today that would yield `now`, and afterwards it would fall through to `createdAt`. If `createdAt` is missing or unreadable too, the result is still `now`. The comments at the top of the file and above `eventWhen` describe the old fallback loosely, so they should state the new order.

Tests should pin an unreadable `date` with a readable `createdAt`, since that is the case that changes. Next to it belong a readable `date` with an unreadable `createdAt`, an empty `date` with a readable `createdAt`, and both members unreadable, where the result must equal the `now` passed in. A fixed `now` far from the other dates makes a wrong fallback obvious. One more check should confirm that `isUpcoming` stays true for an unfinished event with an unreadable `date` and an old `createdAt`.

@@ -2,8 +2,9 @@
  * Maps event records to what lists and the event page show: kind icons and chip tones, day and
  * weekday in local time, joined meta lines, the event form dialog and the push onto
  * EventDetailScreen. kKinds alone sets kind order and styling, and a kind not in it is styled like
- * EVENT. The date helpers parse ISO text and convert to local time; eventWhen falls back to a
- * given time when nothing parses.
+ * EVENT. The date helpers parse ISO text and convert to local time, all through localTimeOf;
+ * eventWhen takes the first of date and createdAt that parses, and a given time when neither
+ * does.
  */
 #include "app/meetings/eventfmt.h"
 
@@ -29,6 +30,13 @@
     for (const auto &k : kKinds)
         if (kind == QLatin1String(k.kind)) return &k;
     return &kKinds[1];
+}
+
+// A record member's ISO text in local time. A missing member, an empty text and one that does not
+// parse all give an invalid time, so a caller with a fallback treats the three alike.
+QDateTime localTimeOf(const QVariant &text) {
+    const QDateTime d = parseIsoDateTime(textOf(text));
+    return d.isValid() ? d.toLocalTime() : QDateTime();
 }
 }  // namespace
 
@@ -58,33 +66,36 @@
 QString kindIcon(const QString &kind) { return QString::fromLatin1(styleOf(kind)->icon); }
 QString kindTone(const QString &kind) { return QString::fromLatin1(styleOf(kind)->tone); }
 
-// date, else createdAt; if that does not parse, now is returned, so callers always get a valid
-// time.
+// date, else createdAt; a member that is there but does not parse is passed over like a missing
+// one. now is returned only when neither gives a time, as it would put an old event in the
+// current month.
 QDateTime eventWhen(const QVariantMap &event, const QDateTime &now) {
-    QString text = textOf(event.value(QStringLiteral("date")));
-    if (text.isEmpty()) text = textOf(event.value(QStringLiteral("createdAt")));
-    const QDateTime d = parseIsoDateTime(text);
-    return d.isValid() ? d.toLocalTime() : now;
+    const QDateTime dated = localTimeOf(event.value(QStringLiteral("date")));
+    if (dated.isValid()) return dated;
+    const QDateTime created = localTimeOf(event.value(QStringLiteral("createdAt")));
+    return created.isValid() ? created : now;
 }
 
 bool isUpcoming(const QVariantMap &event, const QDate &today) {
     if (!textOf(event.value(QStringLiteral("endedAt"))).isEmpty()) return false;
-    const QDateTime d = parseIsoDateTime(textOf(event.value(QStringLiteral("date"))));
+    // Only date counts here, not eventWhen: createdAt tells when the record was made, not when the
+    // event takes place.
+    const QDateTime dated = localTimeOf(event.value(QStringLiteral("date")));
     // An event not ended with no parsable date counts as upcoming, and one dated today counts too,
     // as the comparison is by local date.
-    if (!d.isValid()) return true;
-    return d.toLocalTime().date() >= today;
+    if (!dated.isValid()) return true;
+    return dated.date() >= today;
 }
 
 QString EventFmt::day(const QVariant &text) const {
-    const QDateTime d = parseIsoDateTime(textOf(text));
+    const QDateTime local = localTimeOf(text);
     // Unparsable text gives an empty string rather than a day.
-    return d.isValid() ? QString::number(d.toLocalTime().date().day()) : QString();
+    return local.isValid() ? QString::number(local.date().day()) : QString();
 }
 
 QString EventFmt::month(const QVariant &text) const {
-    const QDateTime d = parseIsoDateTime(textOf(text));
-    return d.isValid() ? fmtMonth(d.toLocalTime()) : QString();
+    const QDateTime local = localTimeOf(text);
+    return local.isValid() ? fmtMonth(local) : QString();
 }
 
 QVariantMap EventFmt::dateBlock(const QVariantMap &event) const {
